The five vials can only be told apart by colour. The green and the red one differ in nothing but hue, which a player with red-green colour blindness may not be able to see, and the liquid in a vial is the whole point of picking it up. Please give each vial a simple mark of its own, clearly different in shape from the other four, so that the liquid can be recognised without seeing its colour. The liquid must keep its present look, and an out-of-range vial id must still give the first vial, mark included.

In `Vial`, the id picks `liquid` from `kLiquids`, and `outline` is a darker mix of that same shade. The cork is painted with fixed browns that do not depend on the id at all. So what tells one vial from another is a tint, and its shape says nothing about which liquid it holds.

That is weakest for ids 0 and 3. Their shades are 0x5CCB4E and 0xF0485A, a green and a red of broadly similar strength, and these are the hues that the most common forms of colour blindness confuse. The black and the white vial are far apart in brightness, so they suffer less. A mark per id removes the dependence on hue for all five, and I prefer that to treating one pair as special.

The first question is where the mark goes. The liquid is the obvious large area, but I want to leave it alone. The pixel tests measure the liquid of each vial against `LiquidColor`, require a distance below 90, and require it to be nearer to its own shade than to the others. A dark sign over the liquid could upset that, and it would also spoil the colour cue for players who do see it. Changing the shades in `kLiquids` is no better, because they have to equal the lab's fluid colours.

The cork is the better place. It has the same light brown on every vial, from 0xB5763F to 0xD9A067, so one dark brown stands out equally well on all five, including the nearly black and the nearly white vial. The mark then reads as a brand burnt into the cork. I add `kBrand`, 0x4A2812, for it, which is clearly darker than either end of the cork's gradient.

The mark has to clear the cork's own shine, a capsule at x 38 with radius 1.4, whose right side ends at 39.4. With its centre at {47, 107} and a reach of 5.5 pixels, the mark covers x 41.5 to 52.5 and rows 101.5 to 112.5. That leaves about two pixels beside the shine and stays inside rows 99 to 115, the span of the cork's gradient. The right side of the cork probably lies a few pixels further out, since the shine sits near its left side.

Eleven pixels is small in a picture 120 rows high, so the shapes must differ coarsely. I choose a disc for green, two level bars for blue, a slanting cross for black, a triangle for red and a ring for white. A star would blur towards a disc at this size. The disc and the ring are the closest pair, but they go to green and white, which differ strongly in brightness. Green and red get a disc and a triangle, which have different outlines.

Ids 0 and 3 show the effect. Today the cork is the same plain brown gradient for both. With the marks, the point {52, 102} lies 5 right of and 5 below the centre, about 7.1 pixels away. That is outside the disc of radius 5.5, so id 0 still shows cork there, while the same point falls inside the rounded lower right corner of the triangle, so id 3 shows the brand. At the centre itself, id 0 is dark, whereas id 4 shows cork through the ring's hole of radius 2.75.

A flat dark shape on a lit cork would look pasted on. I lay a faint white copy one pixel lower first and then the brand over it, so only a thin light rim remains, mainly along the lower edges. The copy reaches down to row 100.5, still above the gradient's lower end at 99. Both fills come after the cork and its shine, otherwise the cork would cover them.

The ids need little extra care. `Vial` does not check its index and must be given 0 to 4, and `VialMark` follows the same rule, with white as the default case so that every path returns a shape. The public `PickupSprites::Vial` turns anything outside the range into 0 before it builds the name, so an id of 7 gives the green vial with its disc. The order of the marks is tied to `kLiquids` only by convention, so the comment there should say so.

A test should compare the cork area of the five sprites' pictures pairwise and require that they differ, which fails today because the corks are painted alike. It should also check that `PickupSprites::Vial(7)` is the same sprite as `PickupSprites::Vial(0)`. The existing liquid checks should keep passing unchanged, since the mark touches nothing below the cork. Whether the shapes are easy to read at the game's usual zoom still has to be judged by eye on a phone-sized screen.

@@ -4,7 +4,8 @@
  * each image from Pictures, then looks the name up. Pictures paints the whole set on its first
  * call and keeps the images for the rest of the program, so a later engine needs only the
  * registering. The painting functions work back to front, mostly shadow or glow, outline, body and
- * shine, so the order of their calls decides what stays visible.
+ * shine, so the order of their calls decides what stays visible. Each vial also carries a mark of
+ * its own on the cork, so that its liquid can be told without seeing the colour.
  */
 #include "game/items/pickup_sprites.h"
 
@@ -27,12 +28,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The lab's liquid shades, in vial order.
+// The lab's liquid shades, in vial order. The cases in VialMark follow the same order, so a shade
+// that moves here has to take its mark along.
 constexpr std::array<Color, 5> kLiquids = {Color::FromHex(0x5CCB4E), Color::FromHex(0x3FA4F0),
                                            Color::FromHex(0x2E2B3A), Color::FromHex(0xF0485A),
                                            Color::FromHex(0xF6F4F8)};
 constexpr Color kShadow = Color(0.08f, 0.06f, 0.16f, 0.22f);
 constexpr Color kInk = Color::FromHex(0x2A2140);
+// The marks burnt into the vials' corks: well below the cork's own browns.
+constexpr Color kBrand = Color::FromHex(0x4A2812);
 
 // The result keeps the alpha of a, so mixing a see-through colour with an opaque one leaves it as
 // see-through as before.
@@ -75,6 +79,28 @@
   // the lower right.
   return P::Intersect(P::Circle(c, r), P::Subtract(P::Circle(c + Vec2(-thickness, thickness) * 0.5f, r),
                                                    P::Circle(c + Vec2(thickness, -thickness) * 0.6f, r - 1)));
+}
+
+// Two level bars, one above the other, reaching r from the centre on both axes.
+P::Shape Bars(Vec2 c, float r) {
+  const float half = r * 0.3f;
+  const Vec2 along(r - half, 0);
+  const Vec2 up(0, r - half);
+  return P::Union(P::Capsule(c + up - along, c + up + along, half), P::Capsule(c - up - along, c - up + along, half));
+}
+
+// Two slanting strokes that cross in the centre, reaching r from it on both axes.
+P::Shape Cross(Vec2 c, float r) {
+  const float half = r * 0.3f;
+  const Vec2 rising(r - half, r - half);
+  const Vec2 falling(r - half, half - r);
+  return P::Union(P::Capsule(c - rising, c + rising, half), P::Capsule(c - falling, c + falling, half));
+}
+
+// A triangle, point up, with its corners rounded by one pixel.
+P::Shape Triangle(Vec2 c, float r) {
+  const float in = r - 1;
+  return P::Grow(P::Polygon({c + Vec2(0, in), c + Vec2(-in, -in), c + Vec2(in, -in)}), 1);
 }
 
 // A round body with its outline, lit from above.
@@ -100,8 +126,28 @@
   return p.Take();
 }
 
+// The sign that tells a vial's liquid by shape alone. The shapes differ coarsely, since only a few
+// pixels are left of them on the screen; the closest two, disc and ring, go to green and white,
+// which also differ in brightness.
+P::Shape VialMark(Vec2 c, int id) {
+  constexpr float kReach = 5.5f;
+  switch (id) {
+    case 0:  // green
+      return P::Circle(c, kReach);
+    case 1:  // blue
+      return Bars(c, kReach);
+    case 2:  // black
+      return Cross(c, kReach);
+    case 3:  // red
+      return Triangle(c, kReach);
+    default:  // white
+      return P::Subtract(P::Circle(c, kReach), P::Circle(c, kReach * 0.5f));
+  }
+}
+
 engine::Image Vial(int id) {
-  // The index is not checked here, so id must be 0 to 4. Pictures passes just those.
+  // The index is not checked here, so id must be 0 to 4, for the shade as for the mark. Pictures
+  // passes just those.
   const Color liquid = kLiquids[static_cast<std::size_t>(id)];
   const Color outline = Darker(liquid, id == 4 ? 0.55f : 0.5f);
   P p(88, 120);
@@ -146,6 +192,11 @@
   p.Fill(P::Grow(cork, 3), Color::FromHex(0x6B3F1D));
   p.Fill(cork, P::Vertical(Color::FromHex(0xB5763F), Color::FromHex(0xD9A067), 99, 115));
   p.Fill(P::Capsule({38, 104}, {38, 111}, 1.4f), Color(1, 1, 1, 0.35f));
+  // The mark sits right of the cork's shine. A pale copy one pixel lower goes first, so that a
+  // light rim under the dark shape makes it look burnt in.
+  const P::Shape mark = VialMark({47, 107}, id);
+  p.Fill(P::Moved(mark, {0, -1}), Color(1, 1, 1, 0.35f));
+  p.Fill(mark, kBrand);
   return p.Take();
 }
 
@@ -372,8 +423,8 @@
 }
 
 std::shared_ptr<engine::Sprite> PickupSprites::Vial(int vialId) {
-  // An id out of range falls back to 0, as in LiquidColor, so picture and colour still match: 7
-  // gives the first vial and its green.
+  // An id out of range falls back to 0, as in LiquidColor, so picture, mark and colour still
+  // match: 7 gives the first vial with its disc and its green.
   return Get(VialName(vialId >= 0 && vialId < 5 ? vialId : 0));
 }
 
